The late-pages tests are too weak about which pages exist early. The first test claims that only the operation page is built before the first paint, yet its general check is satisfied as soon as a single late page is still unbuilt. Opening a page before its time is tried only for the data and timer pages, and nothing says that the remaining pages wait. Please cover the timer, data, device and environment pages, each opened early by its tab and by the form, and check that the opened page is complete at once while the others stay unbuilt.

The weak spot is `allBuilt()`. It returns false at the first page whose `built()` is false, so `EXPECT_FALSE(later.allBuilt())` means "at least one late page is missing", not "no late page is there". The test name `OnlyTheOperationPageIsBuiltBeforeTheFirstPaint` promises the stronger statement. The `MakerBox` lookup beside it pins only the data page.

Take a regression in which the device page alone is built with the window. One of four late pages is then built, `allBuilt()` is false, `MakerBox` is still null, and the present assertions pass. With a count, `builtPages()` gives 1 where 0 is expected, and the test fails with a number that says how far off it is. So I want the count as the basic question, with `allBuilt()` expressed as the count being equal to `pages().size()`. It keeps its meaning for the waits that use it.

The second gap is in the early-opening test. It checks the data page at index 2 and then has the form switch to page 1. The device and environment pages, 3 and 4, never go through that path in these tests, although each page has its own widgets to create. The test also does not notice if opening one page builds all of them, which would make the visible page wait for work it does not need. The page class promises that a page is built right before it first shows, however it is made current, so both the tab and the form's `SetPage` deserve to be tried with each late page.

I add `openPage` to `Side`, with a flag that chooses between the two routes. The form route must call `window->sync()` after `SetPage`, because the widgets only follow the model at a sync; keeping that pair in one place avoids a test that changes the model and then looks at a stale notebook. The existing loop that switches both windows to page 1 does exactly this, so it can use the helper without changing what it does. That test also gains two counts: 1 after the data page has opened, and 2 after the timer page has followed.

The new test loops over both routes and over `kPageTimer` to `kPageEnvironment`, with a fresh pair of windows each time. Reusing one pair would not work, because once the event loop has run the late pages exist and no second page could be opened early. For page 3 opened by its tab, for example, `builtPages()` goes from 0 to 1, the model's `PageIndex()` is 3, and the current widget is visible. I could switch to a value-parameterised test, but a loop with `SCOPED_TRACE` names the failing route and page just as well and fits the existing fixture.

`built()` is only a flag, so I also want evidence that the widgets are there. Comparing the number of lines `Describe` returns for the current page in both windows gives that before the event loop runs. I deliberately do not compare the full descriptions at that moment, since layout may probably still be pending and places could differ for harmless reasons. The full comparison comes from `ExpectSameWindows` after the wait.

That final comparison also covers the other risk of opening a page early: the deferred build must leave the page alone when its turn comes. If it created the widgets again, the descriptions would have more entries in the window built later, and the size check would fail. The order in which the pages are built also differs from page to page here, so the comparison shows that this order does not leak into what the user meets.

The counts are safe to assert straight after `show()`, because the deferred build needs a turn of the event loop and nothing between `show()` and the counts waits on one. The cost is eight more pairs of windows, each with a short wait and a walk through the pages. I accept that for a test that fails on the exact page and route.

@@ -39,10 +39,21 @@
   }
 
   QList<gui::NotebookPage*> pages() const { return window->findChildren<gui::NotebookPage*>(); }
-  bool allBuilt() const {
+  int builtPages() const {
+    int count = 0;
     for (gui::NotebookPage* page : pages())
-      if (!page->built()) return false;
-    return true;
+      if (page->built()) ++count;
+    return count;
+  }
+  bool allBuilt() const { return builtPages() == pages().size(); }
+  // Makes a page current: through the form, as a handler does, or by its tab.
+  void openPage(int page, bool byHandler) {
+    if (byHandler) {
+      form->TabbedNotebook1.SetPage(page);
+      window->sync();
+    } else {
+      notebook()->setCurrentIndex(page);
+    }
   }
   QTabWidget* notebook() const { return window->findChild<QTabWidget*>(QStringLiteral("TabbedNotebook1")); }
 
@@ -168,7 +179,7 @@
 TEST_F(LatePagesTest, OnlyTheOperationPageIsBuiltBeforeTheFirstPaint) {
   Side later(PageBuild::kLater);
   ASSERT_EQ(later.pages().size(), 4);
-  EXPECT_FALSE(later.allBuilt());
+  EXPECT_EQ(later.builtPages(), 0);
   EXPECT_NE(later.window->findChild<QComboBox*>(QStringLiteral("ComboTv")), nullptr);
   EXPECT_EQ(later.window->findChild<QComboBox*>(QStringLiteral("MakerBox")), nullptr);
   later.window->show();
@@ -218,15 +229,37 @@
   ASSERT_NE(makerBox, nullptr);
   EXPECT_TRUE(makerBox->isVisible());
   EXPECT_EQ(later.form->TabbedNotebook1.PageIndex(), 2);
+  EXPECT_EQ(later.builtPages(), 1);
   // A handler's switch, through the form.
-  for (Side* side : {&atOnce, &later}) {
-    side->form->TabbedNotebook1.SetPage(1);
-    side->window->sync();
-  }
+  for (Side* side : {&atOnce, &later}) side->openPage(1, true);
+  EXPECT_EQ(later.builtPages(), 2);
   EXPECT_TRUE(later.window->findChild<QWidget*>(QStringLiteral("ListTimer"))->isVisible());
   ASSERT_TRUE(WaitUntil([&] { return later.allBuilt(); }));
   QTest::qWait(20);
   ExpectSameWindows(atOnce, later);
+}
+
+TEST_F(LatePagesTest, EachLatePageOpenedBeforeItsTimeIsBuiltAlone) {
+  for (const bool byHandler : {false, true}) {
+    for (int page = kPageTimer; page <= kPageEnvironment; ++page) {
+      SCOPED_TRACE((byHandler ? "opened by the form: page " : "opened by its tab: page ") + std::to_string(page));
+      Side atOnce(PageBuild::kAtOnce), later(PageBuild::kLater);
+      atOnce.window->show();
+      later.window->show();
+      ASSERT_EQ(later.builtPages(), 0);
+      atOnce.openPage(page, byHandler);
+      later.openPage(page, byHandler);
+      // Before the event loop has run: this page is whole, the others are still to come.
+      EXPECT_EQ(later.form->TabbedNotebook1.PageIndex(), page);
+      EXPECT_EQ(later.builtPages(), 1);
+      EXPECT_TRUE(later.notebook()->currentWidget()->isVisible());
+      EXPECT_EQ(Describe(*atOnce.notebook()->currentWidget()).size(),
+                Describe(*later.notebook()->currentWidget()).size());
+      ASSERT_TRUE(WaitUntil([&] { return later.allBuilt(); }));
+      QTest::qWait(20);
+      ExpectSameWindows(atOnce, later);
+    }
+  }
 }
 
 }  // namespace
